A run that both pipes text into the child and captures its standard output through a pipe can hang forever on Windows: no output is read until the whole input is written, so a child that answers while it still reads gets stuck, and the test with it. Runs started from several threads can also hold each other's pipes open. Such runs should finish whatever the size of input and output. The child should inherit just its three standard streams, and a run abandoned by an exception after the child has started should not leave it running.

When `run.standardInput` is set, `RunTavoBinary` writes every byte of it into `inWrite` on the calling thread, and closes the pipe afterwards. It turns to the output only after that, if `run.standardOutputIsPipe` is set. The two steps are strictly sequential, and each one depends on the child making progress with the other.

The cause of the hang is that an anonymous pipe holds a limited amount of data. `CreatePipe` is called with a size of 0, which asks for the system's default buffer, and that is small. Once the child has filled the output pipe, its next write blocks until somebody reads. Nobody reads, because the parent is itself blocked in a write that waits for the child to read more input. Neither process can move, and nothing in this path applies a timeout.

Take a child that copies its input to its output, with `standardInput` holding 3 MiB and `standardOutputIsPipe` true. Under the present code the child reads a little, writes it back, fills the output pipe and stops. The parent still has most of the 3 MiB to write, so `done` never reaches `bytes.size()` and the call never returns. With the feeding done on a second thread, the calling thread starts to read at once, the child keeps going, and `standardOutput` ends up with all 3 MiB.

With `standardInput` equal to "hello\n" the present code works: the six bytes fit into the pipe, the write returns, `inWrite` is closed, and the output is read. The new code gives the same result for this input. This is why the weakness is easy to overlook, since short inputs never meet it.

The smallest cure is a thread for the input, while the output stays on the calling thread. Overlapped I/O would avoid the thread, but anonymous pipes do not support it, so I would have to build named pipes and an event loop for a test helper. Sending the output to a file would remove the deadlock too, but `standardOutputIsPipe` exists precisely so that the child sees a pipe. The existing write loop can stay as it is and become the body of a lambda, which keeps its early exit for a child that stops reading.

A thread brings a lifetime question. The lambda refers to `run` and `inWrite`, so it has to end before either goes away, and a `std::thread` that is destroyed while still joinable terminates the whole test program. Reading the output appends to a string and can throw, so I cannot rely on a plain `join` at the end of the function. I therefore want one object that owns both the process handle and the feeding thread, and whose destructor puts both in order.

If that destructor only joined, it could hang again. The child may be blocked on a full output pipe whose read end is still open, and the feeder would then wait for the child. So when the run is left early, `RunningChild` first calls `TerminateProcess` and then waits. The parent closes its own copy of the input's read end right after the start, so the child's death normally breaks the input pipe and the blocked write fails. As a useful consequence, an exception after the start no longer leaves a stray process behind.

On the normal path `Wait` waits for the process, joins the feeder and records that the child has ended, so that the destructor does nothing more. The order is safe for a child that exits without reading its input: its end breaks the pipe, the write fails, the lambda closes `inWrite`, and the join returns. `GetExitCodeProcess` still receives the same process handle through `get()`, so exit statuses are computed as before.

The second way to hang lies in handle inheritance. `CreateProcessW` is called with `TRUE` for handle inheritance and no further restriction, so the child receives every inheritable handle that the test process holds at that moment. If two threads run children at once, the second child can receive the write end of the first run's output pipe. The first run then sees no end of output until the second child has exited too, even though its own child is long gone.

`InheritablePipe` makes this worse for the input. It creates both ends inheritable and clears the flag on the parent's end afterwards. In between, a child started elsewhere can pick up the write end of the input pipe, and then the intended child never sees the end of its input while that other child lives. Creating the pipe with default security and setting the flag only on `ends[childEnd]` closes that gap, because the parent's end is never inheritable at all. The result of `SetHandleInformation` now matters, since a failure would leave the child without its stream, so I check it and throw.

That alone does not protect the child's ends, which must be inheritable when the process is created. A mutex around setup and process creation would serialize the runs of this helper, but it would not stop the child from receiving unrelated inheritable handles of the test process. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: the child inherits just the handles in the list. The inheritance argument must remain `TRUE`, and each listed handle must itself be inheritable, which holds for the handles that `OpenInheritable` creates with its security attributes and for the child's end of a pipe.

The attribute list needs some care. Its size comes from a first call to `InitializeProcThreadAttributeList`, which fails by design, and the array of handles must stay alive as long as the list does. `InheritedStreams` keeps both the array and the storage as members and cannot be copied, so the pointers stay valid until `CreateProcessW` has returned. `STARTUPINFOW` becomes `STARTUPINFOEXW`, with `cb` set to the size of the larger structure and `EXTENDED_STARTUPINFO_PRESENT` passed as the creation flag; without that flag the list would be ignored.

Callers of `RunTavoBinary` have nothing to adapt. `BinaryRun` and `BinaryResult` stay as declared, and the new setup failures throw `std::runtime_error`, which the header already promises for a run that cannot be set up. A test would notice a difference only if its child relied on some other inherited handle, and no field of `BinaryRun` offers a way to pass one.

The case worth pinning down is a child that writes while it reads, given several megabytes of input with `standardOutputIsPipe` set, with a check that the whole output arrives. Whether the program itself streams like that still has to be checked, but `program` allows another executable to be run. A second case would give a large input to a child that exits without reading it, and expect its exit status. A third would run several piped children from different threads, with one deliberately slow, and check that the quick ones return first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -66,6 +69,33 @@
   HANDLE handle_ = nullptr;
 };
 
+// A started child, and the thread that feeds its standard input. A run left early, by an
+// exception, kills the child, which also releases a feeder blocked on a full pipe.
+class RunningChild {
+ public:
+  explicit RunningChild(HANDLE process) : process_(process) {}
+  ~RunningChild() {
+    if (ended_) return;
+    TerminateProcess(process_.get(), 1);
+    Wait();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  HANDLE get() const { return process_.get(); }
+  void FeedWith(std::thread feeder) { feeder_ = std::move(feeder); }
+  // Returns once the child has ended, and the feeder with it.
+  void Wait() {
+    WaitForSingleObject(process_.get(), INFINITE);
+    if (feeder_.joinable()) feeder_.join();
+    ended_ = true;
+  }
+
+ private:
+  OwnedHandle process_;
+  std::thread feeder_;
+  bool ended_ = false;
+};
+
 // A handle the child inherits as one of its standard streams.
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -74,14 +104,45 @@
 }
 
 // A pipe of which only `childEnd` (0 the read end, 1 the write end) is inherited.
+// The other end is never inheritable, not even for the moment between two calls.
 void InheritablePipe(OwnedHandle& read, OwnedHandle& write, int childEnd) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE ends[2] = {nullptr, nullptr};
-  if (CreatePipe(&ends[0], &ends[1], &inherit, 0) == 0) throw std::runtime_error("pipe failed");
+  if (CreatePipe(&ends[0], &ends[1], nullptr, 0) == 0) throw std::runtime_error("pipe failed");
   read = ends[0];
   write = ends[1];
-  SetHandleInformation(ends[1 - childEnd], HANDLE_FLAG_INHERIT, 0);
-}
+  if (SetHandleInformation(ends[childEnd], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+    throw std::runtime_error("cannot make a pipe end inheritable");
+  }
+}
+
+// The three standard streams as the only handles a child inherits, whatever else is inheritable
+// in this process: a pipe end that strays into another child keeps the pipe from seeing its end.
+class InheritedStreams {
+ public:
+  InheritedStreams(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    if (InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0) {
+      throw std::runtime_error("cannot set up handle inheritance");
+    }
+    if (UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                  sizeof handles_, nullptr, nullptr) == 0) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot set up handle inheritance");
+    }
+  }
+  ~InheritedStreams() { DeleteProcThreadAttributeList(list()); }
+  InheritedStreams(const InheritedStreams&) = delete;
+  InheritedStreams& operator=(const InheritedStreams&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[3];  // the attribute list points here
+  std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -117,26 +178,31 @@
     throw std::runtime_error("cannot set up standard streams");
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead.get();
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = err.get();
+  InheritedStreams inherited(inRead.get(), outWrite.get(), err.get());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead.get();
+  startup.StartupInfo.hStdOutput = outWrite.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   const std::wstring directory = Widen(run.workingDirectory);
-  if (CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     directory.c_str(), &startup, &process) == 0) {
+  if (CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
+                     &startup.StartupInfo, &process) == 0) {
     throw std::runtime_error("CreateProcessW failed with error " + std::to_string(GetLastError()));
   }
-  OwnedHandle child(process.hProcess);
+  RunningChild child(process.hProcess);
   CloseHandle(process.hThread);
   // The child holds its own copies: closing these lets each pipe see its end.
   inRead.Reset();
   outWrite.Reset();
   err.Reset();
 
-  if (run.standardInput) {
+  // Runs on a thread of its own while this one reads the output: a child may well write before
+  // it has read everything, and would block for good on a pipe that nobody empties.
+  const auto feed = [&] {
     const std::string& bytes = *run.standardInput;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -148,7 +214,8 @@
       done += put;
     }
     inWrite.Reset();
-  }
+  };
+  if (run.standardInput) child.FeedWith(std::thread(feed));
   BinaryResult result;
   if (run.standardOutputIsPipe) {
     char chunk[4096];
@@ -158,7 +225,7 @@
     }
     outRead.Reset();
   }
-  WaitForSingleObject(child.get(), INFINITE);
+  child.Wait();
   DWORD status = 0;
   // An exception code (0xC0000005 and its kind) is no exit status of the program's own.
   if (GetExitCodeProcess(child.get(), &status) != 0 && status < 0xC0000000u) {
